The opening checklist window spells out the same widget setup several times, and its wording sits inside the code that builds and refreshes it. The done word is written once to measure the mark column and again in the text that column shows, so a wording change can leave the width wrong. Wrapping labels, named labels and buttons without auto-default repeat the same steps, and the focus condition repeats its own test. Please state each of these once, so that later changes are safe. Texts, object names, widths, shortcuts and refresh behaviour must stay exactly as they are.

The constructor builds each row by hand, and several of its small sequences occur twice. The intro label and the hint label are both created with a text and then given setWordWrap(true). The tick label and the summary label are both created empty and then given an object name. The open button of a row and the close button at the bottom are both created with a caption and then get setAutoDefault(false).

The repetition that matters most is the word 已完成. The constructor measures it with horizontalAdvance and adds 24, so that the tick column does not shift when a row changes state. The rich text set in refresh() contains the same word again, behind the check mark. Nothing connects the two literals. If someone changes the word in refresh() to a longer one, the minimum width still follows the old word, and the column can move in exactly the way the comment promises it does not.

I want that word to exist once. A small file-local function, doneText(), returns it. The width calculation measures doneText(), and a second function, tickText(), inserts it into the green span through %1. I prefer this to only moving the two literals next to each other, because two neighbouring literals can still drift apart. The word 已完成 also begins the summary sentence, but there it is part of a phrase with counts and has no bearing on the column width, so I leave that sentence whole.

tickText() takes the done flag and returns one of the two spans. For a done row, the present code sets <span style='color:#1f6f3a'>✔ 已完成</span> directly. With the new code, the template <span style='color:#1f6f3a'>✔ %1</span> receives 已完成 and gives the same string. The only % in that template is the placeholder, so arg() has nothing else to replace. For a row that is not done, the orange span with ○ 未设置 stays a plain literal, because its word is not measured anywhere.

The summary sentence moves to summaryText(), which takes the number done and the total. With 3 of 5 items done, the present expression compares 3 with m_items.size(), finds them different and gives 已完成 3 项，还有 2 项。 The function makes the same comparison and the same subtraction, so it gives the same sentence. With an empty list both numbers are 0, and the result is 全部设置完成，可以开始营业了。 before and after. The comment that describes these two cases belongs with the function, so it goes there.

The total has to remain m_items.size() and must not become the number of rows. The loop in refresh() stops at the shorter of m_items and m_ticks, so the two can differ. If there are six items but five ticks, and all five shown rows are done, the present code reports 5 done and 1 left. Passing m_items.size() to summaryText() keeps that. I declare the parameter as qsizetype, so that the size is not narrowed on the way in if the list's size type is wider than int.

For the widgets I use three more local functions: namedLabel(), wrappedLabel() and plainButton(). Each covers one pair of statements that occurs twice, and each takes the parent explicitly, so ownership still goes to the window. One general function with optional arguments for text, name and wrapping would also remove the repetition, but its calls would be harder to read than the statements they replace. The caption label needs neither a name nor wrapping, so it keeps its direct construction.

The functions go into an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would need declarations in the class header, and none of the functions needs access to members. The class interface therefore does not move: refresh(), items(), openButton() and dismissBox() keep their signatures, and whatever uses them compiles as it does today.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. Within a row, the tick, the caption, the hint and the open button are still created in that sequence. The intro label is created before the grid, as it is now, although it is passed straight to addWidget() without a local variable. The object names tick0, tick1 and so on, open_ plus the item's key, and summary also stay, since tests probably find the widgets by them.

The condition in the focusChanged handler has a repetition of its own. It asks whether now is set and lies inside the window, and then asks the same about old, negated. I put that question into a local lambda called inside, so the condition reads inside(now) && !inside(old), which matches the comment above it. When focus arrives from another window, or when old is null, the second part is true and refresh() runs. When focus moves between two children of this window, inside(old) is true and nothing is refreshed. When now is null, the first part is false. All of these results equal the present ones. A lambda is enough here, because the question depends on this window and is asked nowhere else in the handler.

The cost is small. The done text is now assembled with arg() for each done row at each refresh, where a finished literal is used today. A refresh touches only a handful of labels and happens when focus enters the window, so I accept this in exchange for having the word in one place.

A test for this should pin down what a user or another test can observe. With a mix of done and open items, each tick label should hold the exact rich text for its state, and the summary should hold the exact sentence. The minimum width of a tick should equal the advance of 已完成 in that label's font plus 24. The intro and hint labels should wrap, and both kinds of button should report autoDefault() as false. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -19,16 +19,61 @@
 
 using namespace vt;
 
+namespace {
+
+// The word of a done row: shown by tickText() and measured for the width of the tick column.
+QString doneText()
+{
+    return QStringLiteral("已完成");
+}
+
+// What a row's tick label shows, as rich text.
+QString tickText(bool done)
+{
+    return done ? QStringLiteral("<span style='color:#1f6f3a'>✔ %1</span>").arg(doneText())
+                : QStringLiteral("<span style='color:#a05000'>○ 未设置</span>");
+}
+
+// For example, 3 of 5 done reads 已完成 3 项，还有 2 项; an empty item list counts as all done.
+QString summaryText(int done, qsizetype total)
+{
+    return done == total ? QStringLiteral("全部设置完成，可以开始营业了。")
+                         : QStringLiteral("已完成 %1 项，还有 %2 项。").arg(done).arg(total - done);
+}
+
+// An empty label with an object name; refresh() sets its text.
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A push button with auto-default switched off.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmFirstStart::TfrmFirstStart(CommandHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TfrmFirstStart"));
     setWindowTitle(QStringLiteral("开店准备"));
     auto *lay = new QVBoxLayout(this);
-    auto *intro = new QLabel(QStringLiteral("新店开张前请先设置下面这些项目。按数字键或点“打开”进入设置窗口，"
-                                            "关闭那个窗口后回到这里，做完的项目会打上勾。"),
-                             this);
-    intro->setWordWrap(true);
-    lay->addWidget(intro);
+    lay->addWidget(wrappedLabel(QStringLiteral("新店开张前请先设置下面这些项目。按数字键或点“打开”进入设置窗口，"
+                                               "关闭那个窗口后回到这里，做完的项目会打上勾。"),
+                                this));
     auto *grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(12);
@@ -36,18 +81,15 @@
     m_items = FirstStartItems(host.dm());
     for (int r = 0; r < m_items.size(); ++r) {
         const FirstStartItem &item = m_items.at(r);
-        auto *tick = new QLabel(this);
-        tick->setObjectName(QStringLiteral("tick%1").arg(r));
+        auto *tick = namedLabel(QStringLiteral("tick%1").arg(r), this);
         // Wide enough for the done text plus its mark, so the column does not shift when a row
         // changes state.
-        tick->setMinimumWidth(tick->fontMetrics().horizontalAdvance(QStringLiteral("已完成")) + 24);
+        tick->setMinimumWidth(tick->fontMetrics().horizontalAdvance(doneText()) + 24);
         auto *caption = new QLabel(QStringLiteral("<b>%1</b>").arg(item.caption.toHtmlEscaped()), this);
-        auto *hint = new QLabel(item.hint, this);
-        hint->setWordWrap(true);
+        auto *hint = wrappedLabel(item.hint, this);
         // Row r is labelled with digit r + 1, e.g. row 0 with 1, matching the shortcut below.
-        auto *open = new QPushButton(QStringLiteral("打开(&%1)").arg(r + 1), this);
+        auto *open = plainButton(QStringLiteral("打开(&%1)").arg(r + 1), this);
         open->setObjectName(QStringLiteral("open_") + item.key);
-        open->setAutoDefault(false);
         // Copied into the lambda rather than read from m_items, which refresh() replaces.
         const QString key = item.key, command = item.command;
         // The item is marked opened before its command runs.
@@ -68,8 +110,7 @@
         m_ticks << tick;
         m_open << open;
     }
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("summary"));
+    m_summary = namedLabel(QStringLiteral("summary"), this);
     lay->addWidget(m_summary);
     lay->addStretch();
     auto *bottom = new QHBoxLayout;
@@ -77,8 +118,7 @@
     m_dismiss->setObjectName(QStringLiteral("dismiss"));
     m_dismiss->setChecked(FirstStartDismissed(host.dm()));
     connect(m_dismiss, &QCheckBox::toggled, this, [this](bool on) { SetFirstStartDismissed(m_host.dm(), on); });
-    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    close->setAutoDefault(false);
+    auto *close = plainButton(QStringLiteral("关闭(&C)"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(m_dismiss);
     bottom->addStretch();
@@ -89,7 +129,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Refreshes only when focus moves in from outside this window, not when it moves between
         // the window's own widgets.
-        if (now && isAncestorOf(now) && !(old && isAncestorOf(old)))
+        const auto inside = [this](const QWidget *w) { return w && isAncestorOf(w); };
+        if (inside(now) && !inside(old))
             refresh();
     });
     refresh();
@@ -107,10 +148,7 @@
     for (int r = 0; r < m_items.size() && r < m_ticks.size(); ++r) {
         const bool d = m_items.at(r).done;
         done += d ? 1 : 0;
-        m_ticks.at(r)->setText(d ? QStringLiteral("<span style='color:#1f6f3a'>✔ 已完成</span>")
-                                 : QStringLiteral("<span style='color:#a05000'>○ 未设置</span>"));
+        m_ticks.at(r)->setText(tickText(d));
     }
-    // For example, 3 of 5 done reads 已完成 3 项，还有 2 项; an empty item list counts as all done.
-    m_summary->setText(done == m_items.size() ? QStringLiteral("全部设置完成，可以开始营业了。")
-                                              : QStringLiteral("已完成 %1 项，还有 %2 项。").arg(done).arg(m_items.size() - done));
+    m_summary->setText(summaryText(done, m_items.size()));
 }
